When a station closes or fails while an operator's process is still sending through the agent's relay, the relay ends at once. It drops bytes the station had already sent, so a refusal or a last answer is lost and the caller sees only a closed socket. The relay should first deliver what had arrived, still within its idle limit, and then end with the same result as today.

The client has the same gap when connecting: if the agent answers and closes before the header is written, that status should still be read and reported.

Relay carries bytes both ways in one loop, and the two directions are not equally careful about endings. If Read returns kClosed, stationEnded is set and the loop carries on until downBegin equals downEnd, so the caller gets everything already buffered. If Write or Flush returns kClosed or kFailed, the function returns kError on the spot. Whatever sits in down at that moment is lost, and so is whatever the station's socket still holds.

The write comes before the read in each pass, which makes this easy to reach. A station that answers and then closes can leave its answer in the receive queue while the caller's next bytes arrive. The pass takes those bytes, tries to write them, finds the connection gone and leaves before it ever calls Read. A slow caller is the other case: down may hold up to 64 KiB that the local socket could not take yet, and a failed write throws all of it away.

A failed Read has a smaller version of the same fault. It also returns kError immediately, although down may hold bytes from earlier passes that were decrypted and accepted without any problem. The later failure of the connection does not make those bytes wrong, so the caller should have them.

As an example, the station has sent an 8192-byte answer and its connection has then been reset, and 100 bytes from the caller arrive in the same wake-up. Today recv puts 100 bytes in up, Write returns kClosed and Relay returns kError with 8192 bytes unread. With the new code the same Write only records that the station takes nothing more. Read then fetches the 8192 bytes, send passes them on, a later Read finds nothing further, and Relay returns kError once down is empty.

I describe the station by two separate facts: whether it still takes bytes and whether it may still give some. A clean end of its stream clears only the second, as stationEnded does now. A write that returns kClosed clears only the first. kFailed on either path clears both, because a broken TLS session can neither be written nor read. The result to return is kept beside them: it starts as kEof and becomes kError on any write ending or read failure, so the result for these endings stays what it is today.

The distinction between kClosed and kFailed on the write path matters. As the session's interface describes it, Write encrypts into collected records and sends them itself, so kClosed reports the socket rather than the TLS state, and reading on should be sound. I still have to check that Read works while HasUnsent is true, since those records stay in the session and will never go out.

Once the station takes nothing, a Read that wants to wait has to count as the end. A connection that refused a send will probably deliver no more than what is already queued. Waiting for it could also spin, because poll reports a hang-up on a dead socket whatever events are asked for. So that branch clears stationGives and adds nothing to stationEvents, and a relay with an empty down buffer ends in the same pass as it does now.

The caller's own bytes need a decision too. It may be in the middle of a large request and not read until that write is finished. If Relay stopped receiving, both sides could wait on each other until the idle limit. I therefore keep receiving and throw the bytes away while the station takes nothing. The clearing happens after both the write and the read, so a failure found by either one leaves room in up before poll is called.

Discarded bytes must not count as progress. If they did, a caller that keeps sending and never reads could hold its relay open without limit, with the station long gone. moved is therefore set from stationTakes after a successful recv, and only bytes actually handed to the caller, or read from the station, renew lastMoved during this phase.

A simpler approach would be to move the read ahead of the write. That shortens the window but does not close it, because down can still be non-empty when the write fails, and more than one buffer's worth may be waiting. A separate drain loop at the point of failure would need its own poll, idle accounting and wakeFd handling, so I prefer to let the existing loop do the work.

With discarding added, the loose indices would become harder to follow: upEnd is compacted right after a write, while downBegin and downEnd are compacted in a step of their own. A small buffer class gives both directions the same handling. It moves held bytes to the front when space is asked for, so the free room is always one contiguous piece, and Room does not depend on whether Space has run first. That matters because both are arguments of the same recv or Read call. The capacity stays kRelayBufferBytes each way.

OpenThroughRelay has the matching gap at connect time. It joins WriteAll and ReadAll with a logical or, so a failed header write skips reading the status. An agent that refuses a connection early may write its byte and close before the header arrives. With status 2, kKeyRefused, already waiting, the present code returns nullptr with kUnreachable. The new code reads the 2 and goes through RelayFailure, which gives kAuthentication. A kConnected status after a failed write still yields nullptr, since the agent cannot have the whole target.

Some endings stay as they are on purpose. A recv of 0 still returns kEof immediately, because a caller that has left reads no answer. A send error towards the caller is still kError, and a relay whose station ended cleanly still returns kEof after down is delivered. The agent's host calls Relay with an idle duration and a wakeFd, and both still bound the drain. What its owner may notice is a relay that lasts slightly longer after a station fails, while the caller takes its bytes.

Tests should pin down the lost answer first: a station that sends and closes while the caller keeps sending, where the caller reads every byte that had arrived and Relay then returns kError. A second test gives the caller a full socket buffer, so that down is non-empty when the write fails, and checks that reading resumes the delivery. A third has a caller that sends without reading after the station is gone and expects kTimeout after the idle limit. For the client, a local listener that writes a status and closes without reading covers the refusal.

@@ -9,6 +9,9 @@
 // after the agent's kConnected speaks the ordinary frame protocol (HELLO first) over the local
 // socket; the agent carries the bytes over its own TLS connection. Frames, pipelining and
 // copies are the same as on a direct connection.
+// When the station closes or fails, what it had sent before still goes to the caller, as on a
+// direct connection; the client likewise reads the agent's status even when its header no longer
+// goes out.
 // The functions keep no state; a connection belongs to one thread at a time (its owner).
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +36,36 @@
 constexpr std::uint8_t kRelayMagic[4] = {'Q', 'X', 'R', 'L'};
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The bytes of one direction on their way: added at the end, consumed from the front.
+class RelayBuffer {
+ public:
+  explicit RelayBuffer(std::size_t capacity) : bytes_(capacity) {}
+
+  bool empty() const { return begin_ == end_; }
+  bool full() const { return Room() == 0; }
+  const std::uint8_t* data() const { return bytes_.data() + begin_; }
+  std::size_t size() const { return end_ - begin_; }
+  // How many bytes fit at Space().
+  std::size_t Room() const { return bytes_.size() - size(); }
+  // Where the next bytes go. The held ones move to the front, so that the room is one piece.
+  std::uint8_t* Space() {
+    if (begin_ > 0) {
+      std::memmove(bytes_.data(), bytes_.data() + begin_, size());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    return bytes_.data() + end_;
+  }
+  void Added(std::size_t count) { end_ += count; }
+  void Consumed(std::size_t count) { begin_ += count; }
+  void Clear() { begin_ = end_ = 0; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;  // held: [begin_, end_)
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -85,11 +118,12 @@
   std::uint8_t header[kRelayHeaderSize];
   EncodeRelayHeader({key.address, key.port}, header);
   std::uint8_t status = 0;
-  if (!unix_socket::WriteAll(fd.get(), header, sizeof header, deadline) ||
-      !unix_socket::ReadAll(fd.get(), &status, 1, deadline)) {
-    return nullptr;
-  }
+  // An agent that refuses may answer and close before it reads the header: the write then fails,
+  // but the status is there to be read.
+  const bool headerSent = unix_socket::WriteAll(fd.get(), header, sizeof header, deadline);
+  if (!unix_socket::ReadAll(fd.get(), &status, 1, deadline)) return nullptr;
   const auto relayStatus = static_cast<RelayStatus>(status);
+  if (!headerSent && relayStatus == RelayStatus::kConnected) return nullptr;
   if (relayStatus != RelayStatus::kConnected) {
     *failure = RelayFailure(relayStatus);
     if (*failure == RpcOpenFailure::kNone) *failure = RpcOpenFailure::kUnreachable;
@@ -110,63 +144,70 @@
 RpcIo RpcClientConnection::Relay(int fd, std::chrono::milliseconds idle, int wakeFd) {
   using Step = RpcByteStream::Step;
   if (!stream_.secured()) return RpcIo::kError;
-  std::vector<std::uint8_t> up(kRelayBufferBytes);    // from the local socket to the station
-  std::vector<std::uint8_t> down(kRelayBufferBytes);  // from the station to the local socket
-  std::size_t upEnd = 0;
-  std::size_t downBegin = 0;
-  std::size_t downEnd = 0;
-  bool stationEnded = false;
+  RelayBuffer up(kRelayBufferBytes);    // from the local socket to the station
+  RelayBuffer down(kRelayBufferBytes);  // from the station to the local socket
+  bool stationTakes = true;             // false: the caller's bytes are thrown away
+  bool stationGives = true;             // false: only what down holds is still to be delivered
+  RpcIo ending = RpcIo::kEof;           // the result once the station's last byte is delivered
   RpcClock::time_point lastMoved = RpcClock::now();
   for (;;) {
     bool moved = false;
     short stationEvents = 0;
-    if (upEnd < up.size()) {
-      const ssize_t n = ::recv(fd, up.data() + upEnd, up.size() - upEnd, MSG_DONTWAIT);
+    if (!up.full()) {
+      const ssize_t n = ::recv(fd, up.Space(), up.Room(), MSG_DONTWAIT);
       if (n == 0) return RpcIo::kEof;  // the caller is gone: nobody takes an answer any more
       if (n < 0 && !WouldBlock(errno)) return RpcIo::kError;
       if (n > 0) {
-        upEnd += static_cast<std::size_t>(n);
-        moved = true;
-      }
-    }
-    if (upEnd > 0 || stream_.HasUnsent()) {
+        up.Added(static_cast<std::size_t>(n));
+        moved = stationTakes;  // bytes that are thrown away do not put off the idle limit
+      }
+    }
+    if (stationTakes && (!up.empty() || stream_.HasUnsent())) {
       std::size_t sent = 0;
-      const Step step = upEnd > 0 ? stream_.Write(up.data(), upEnd, &sent) : stream_.Flush();
-      if (step == Step::kClosed || step == Step::kFailed) return RpcIo::kError;
-      if (sent > 0) {
-        std::memmove(up.data(), up.data() + sent, upEnd - sent);
-        upEnd -= sent;
-        moved = true;
-      }
-      stationEvents |= RpcByteStream::PollEvents(step);
-      if (step == Step::kDone && stream_.HasUnsent()) stationEvents |= POLLOUT;
-    }
-    if (downBegin > 0) {
-      std::memmove(down.data(), down.data() + downBegin, downEnd - downBegin);
-      downEnd -= downBegin;
-      downBegin = 0;
-    }
-    if (!stationEnded && downEnd < down.size()) {
+      const Step step = up.empty() ? stream_.Flush() : stream_.Write(up.data(), up.size(), &sent);
+      if (step == Step::kClosed || step == Step::kFailed) {
+        // After kClosed the socket may still hold what the station sent before; a failed TLS
+        // session cannot be read any more.
+        stationTakes = false;
+        if (step == Step::kFailed) stationGives = false;
+        ending = RpcIo::kError;
+      } else {
+        if (sent > 0) {
+          up.Consumed(sent);
+          moved = true;
+        }
+        stationEvents |= RpcByteStream::PollEvents(step);
+        if (step == Step::kDone && stream_.HasUnsent()) stationEvents |= POLLOUT;
+      }
+    }
+    if (stationGives && !down.full()) {
       std::size_t got = 0;
-      const Step step = stream_.Read(down.data() + downEnd, down.size() - downEnd, &got);
-      if (step == Step::kFailed) return RpcIo::kError;
-      if (step == Step::kClosed) stationEnded = true;
-      if (step == Step::kDone && got > 0) {
-        downEnd += got;
-        moved = true;
-      }
-      stationEvents |= RpcByteStream::PollEvents(step);
-    }
-    if (downEnd > downBegin) {
-      const ssize_t n =
-          ::send(fd, down.data() + downBegin, downEnd - downBegin, MSG_DONTWAIT | MSG_NOSIGNAL);
+      const Step step = stream_.Read(down.Space(), down.Room(), &got);
+      if (step == Step::kDone) {
+        down.Added(got);
+        if (got > 0) moved = true;
+      } else if (step == Step::kFailed) {
+        stationTakes = false;
+        stationGives = false;
+        ending = RpcIo::kError;
+      } else if (step == Step::kClosed || !stationTakes) {
+        // A connection that takes nothing more brings nothing more: do not wait for it.
+        stationGives = false;
+      } else {
+        stationEvents |= RpcByteStream::PollEvents(step);
+      }
+    }
+    // Thrown away rather than left, so that a caller amid a long write gets to its read.
+    if (!stationTakes) up.Clear();
+    if (!down.empty()) {
+      const ssize_t n = ::send(fd, down.data(), down.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n < 0 && !WouldBlock(errno)) return RpcIo::kError;
       if (n > 0) {
-        downBegin += static_cast<std::size_t>(n);
+        down.Consumed(static_cast<std::size_t>(n));
         moved = true;
       }
     }
-    if (stationEnded && downBegin == downEnd) return RpcIo::kEof;
+    if (!stationGives && down.empty()) return ending;
     const RpcClock::time_point now = RpcClock::now();
     if (moved) {
       lastMoved = now;
@@ -177,7 +218,7 @@
     if (left <= 0) return RpcIo::kTimeout;
     pollfd entries[3] = {
         {fd,
-         static_cast<short>((upEnd < up.size() ? POLLIN : 0) | (downEnd > downBegin ? POLLOUT : 0)),
+         static_cast<short>((up.full() ? 0 : POLLIN) | (down.empty() ? 0 : POLLOUT)),
          0},
         // A socket nobody waits on is left out, so that its hang-up cannot spin the loop.
         {stationEvents != 0 ? stream_.socket().native_handle() : -1, stationEvents, 0},
